Textures on the built-in shapes are distorted in several places. The plane and the downward discs of the cylinder and cone show their image mirrored, so lettering reads backwards. The capsule's straight side gets only a ninth of the image's height, while the rounded ends take the rest. Facets that meet at a pole or apex pull the image to one side. I want images to read correctly from outside, with the top towards -z on the plane and +z on the undersides, to spread evenly along the capsule's outline, and to narrow symmetrically at poles. Positions, normals and triangle counts must stay as they are.

The texture coordinates of these shapes come from three places: Revolve for the curved surfaces, Cap for the discs, and the cell loop in the plane maker. Each place has its own weakness, and the effect is the same for anyone who puts an image on the shape: the picture is mirrored, squeezed or skewed. I treat them as one job, because the rule behind them is one rule. Seen from outside, u should run to the right, v should run up, and equal distances along an outline should take equal shares of the image.

The mirroring is the plainest fault. Vertex documents (0, 0) as the bottom left of the image, and Mesh documents triangles as counter-clockwise seen from outside. An image therefore reads correctly when the texture coordinates of a triangle also go round counter-clockwise. If they go round clockwise, the viewer sees the image reversed, and no rotation of the object repairs that.

In the plane, uv0 is built from x and z directly, so u grows towards +x and v grows towards +z, while the quad faces +y. The cross product of +x and +z is -y, so the mapping is right only for someone looking from below. The cell at x = 0, z = 0 has its first corner at (-5, 0, -5) with (0, 0), its second at z = -4 with (0, 0.1) and its third with (0.1, 0.1). Those three points go round clockwise in texture space.

There are two ways to undo this: reverse u or reverse v. I reverse v, because u then still follows +x and the top of the image points to -z. The upward disc in Cap already works that way, since its corners have z equal to -p.y * radius and its v grows with p.y. For the same cell the three corners become (0, 1), (0, 0.9) and (0.1, 0.9), which go round counter-clockwise.

While I am there, I compute both borders of a cell by division instead of adding 1.0f / kCells to the first one. Neighbouring cells then get their shared border from the same expression, and the outermost borders come out as exactly 0 and 1. The corner positions passed to Quad stay the same, so the surface and its normal do not move.

Cap uses the same ua and ub whichever way the disc faces, and only swaps the corner order for the downward case. That swap turns the normal, but it leaves the image laid out for a viewer above. Take segment 0 of the downward disc: b has p-coordinates of about (0.866, 0.5) and maps to about (0.933, 0.75), while a maps to (1, 0.5). The order centre, b, a goes round clockwise, so the image is mirrored.

For the downward disc I let v fall with p.y, which means that it grows with z. The corner b then maps to about (0.933, 0.25), a stays at (1, 0.5), and centre, b, a goes round counter-clockwise. The upward disc keeps its values, because its factor for p.y is still 0.5. Swapping ua and ub instead would be wrong, since each coordinate would then belong to the other corner and neighbouring triangles would no longer agree along their shared edge.

Revolve has a different problem. It derives v from the index of the profile point, so every band gets the same share of the image whatever its size. That does no harm when the profile points are evenly spaced, or when there are only two of them. The capsule is neither: its two Hemisphere calls with kRings / 2 = 4 steps give five points each, so there are ten points and nine bands, and one of those bands is the whole straight side.

The numbers show how far off this is. The side runs from (0.5, -0.5) to (0.5, 0.5), so its length is 1, while each step of a rounded end is a chord of about 0.195. Today the side gets v from 4/9 to 5/9, about 0.111 of the image, although it is roughly five times as long as any other band. Measured along the outline, the total is about 2.561, and the side runs from about 0.305 to 0.695, which is about 0.39 of the image.

I measure distance along the profile and not plain height. Height would suit the capsule's side, but it would squeeze the bands near a pole, where the outline runs almost horizontally. Distance also leaves evenly spaced profiles where they are, apart from rounding, and a profile of two points still gets 0 and 1. Dividing the accumulated length by itself makes the last value exactly 1. The division is meaningless for a single point, but then the loop over bands does not run, so nobody reads the result.

The poles need one more correction. Where the radius is 0, two corners of a facet coincide, yet they carry different u values. In facet 0 at a top pole, c has u = 1/12 and d has u = 0 at the same position. Quad probably splits the facet along a diagonal and drops the collapsed half, so whichever corner survives pulls the image to its side. Giving both coinciding corners the middle of the facet, 1/24 here, makes the remaining triangle symmetrical.

I choose the shared middle value over emitting separate triangles for poles. With equal values on both corners the outcome does not depend on which half Quad keeps, and the geometry goes through the same call with the same positions, so the vertices and indices it produces stay the same in number and order. The test for a pole needs a tolerance, because the cosine of a rounded quarter turn leaves a radius near 2e-8 in size, and it can be negative. Comparing the absolute value with 1e-6 covers that and is far below any real ring on these shapes.

What callers notice is confined to textured drawing. Anything that already puts an image on the plane sees it turn over along z, and the undersides and the capsule change as described, which is the intention. The asset tests compare vertex counts of a merged tree with those of Cylinder and Cone, and those counts do not move. Whether any content compensates for the mirrored plane by flipping its own image still has to be checked.

A test should pin down the rule rather than a table of coordinates. For every triangle of each primitive, the signed area of its texture coordinates should be positive, which fails today for the plane and the downward discs. For the capsule, the corners at heights -0.5 and 0.5 should have v near 0.305 and 0.695. At a pole, the u of the tip should be the mean of the other two corners, and every coordinate should stay within 0 and 1.

@@ -4,6 +4,10 @@
  * adds to close open ends. Every path ends in Triangle, which derives the normal from the order of
  * the corners, so that order decides both the winding and the lighting. The public accessors keep
  * the finished mesh in a function static, and Find maps a name to one of those accessors.
+ *
+ * Texture coordinates follow one rule: seen from outside, u runs to the right and v up, so they go
+ * round each triangle anticlockwise just as its corners do. A maker that breaks it shows the image
+ * mirrored. Along a profile, v grows with the distance covered, so no band is squeezed.
  */
 #include "engine/render/Primitives.h"
 
@@ -22,6 +26,9 @@
 // Steps from pole to pole of the sphere, 22.5 degrees each. The capsule gives kRings / 2 to each
 // half, so an odd number would lose a step there.
 constexpr int kRings = 8;
+// A profile point closer to the axis than this is a pole. The sines and cosines that make the
+// profiles leave a pole's radius a little off 0, on either side of it.
+constexpr float kPoleRadius = 1e-6f;
 
 // Collects triangles that share no vertices, since each corner carries the normal of its own face;
 // a cube therefore has 36 vertices, not 8. Build moves the mesh out, so it comes last and once per
@@ -72,17 +79,45 @@
   return static_cast<float>(segment) / kSegments;
 }
 
+// Texture u of the two corners that a facet has on a ring of the given radius, in the order of the
+// segments. At a pole both corners are the same point, so both get the middle of the facet and the
+// image narrows evenly towards it instead of leaning to one side.
+std::pair<float, float> FacetU(int segment, float radius) {
+  const float from = U(segment);
+  const float to = U(segment + 1);
+  if (std::abs(radius) < kPoleRadius) {
+    const float middle = (from + to) * 0.5f;
+    return {middle, middle};
+  }
+  return {from, to};
+}
+
+// Texture v of every profile point: the distance along the profile up to that point, as a share of
+// the whole length. The first point gets 0 and the last exactly 1. Evenly spaced points get even
+// steps, and a long band gets more of the image than a short one.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) length += glm::distance(profile[i - 1], profile[i]);
+    v.push_back(length);
+  }
+  for (float& value : v) value /= length;
+  return v;
+}
+
 // A surface of revolution around y through the given profile (radius, height), from bottom to
 // top. Profile points of radius 0 close the shape at the poles.
 void Revolve(MeshBuilder& builder, const std::vector<glm::vec2>& profile) {
-  // Texture v follows the index of the profile point, not its height: nine points give steps of
-  // 1/8 however far apart they are. With fewer than two points the loop below never runs.
-  const auto last = static_cast<float>(profile.size() - 1);
+  // With fewer than two points there is no length to share out, but then the loop below never runs
+  // and nothing reads the values.
+  const std::vector<float> v = ProfileV(profile);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const glm::vec2 low = profile[i];
     const glm::vec2 high = profile[i + 1];
-    const float v0 = static_cast<float>(i) / last;
-    const float v1 = static_cast<float>(i + 1) / last;
+    const float v0 = v[i];
+    const float v1 = v[i + 1];
     for (int s = 0; s < kSegments; ++s) {
       // Going round from +x towards -z keeps cross(b - a, c - a) pointing out.
       const glm::vec2 p = Around(s);
@@ -93,7 +128,10 @@
       const glm::vec3 b{q.x * low.x, low.y, -q.y * low.x};
       const glm::vec3 c{q.x * high.x, high.y, -q.y * high.x};
       const glm::vec3 d{p.x * high.x, high.y, -p.y * high.x};
-      builder.Quad(a, b, c, d, {U(s), v0}, {U(s + 1), v0}, {U(s + 1), v1}, {U(s), v1});
+      // Asked for each ring on its own, since a facet may touch a pole at one end only.
+      const auto [ua, ub] = FacetU(s, low.x);
+      const auto [ud, uc] = FacetU(s, high.x);
+      builder.Quad(a, b, c, d, {ua, v0}, {ub, v0}, {uc, v1}, {ud, v1});
     }
   }
 }
@@ -107,9 +145,12 @@
     const glm::vec3 a{p.x * radius, y, -p.y * radius};
     const glm::vec3 b{q.x * radius, y, -q.y * radius};
     // Maps the circle from -1..1 to 0..1, so the disc cuts a round piece from the middle of the
-    // texture; segment 0 lands at (1, 0.5).
-    const glm::vec2 ua = p * 0.5f + 0.5f;
-    const glm::vec2 ub = q * 0.5f + 0.5f;
+    // texture; segment 0 lands at (1, 0.5). u follows +x on both sides. v follows -z on a disc that
+    // faces up and +z on one that faces down, because the latter is seen from below and would
+    // otherwise show the image mirrored.
+    const float scaleV = up ? 0.5f : -0.5f;
+    const glm::vec2 ua{0.5f + 0.5f * p.x, 0.5f + scaleV * p.y};
+    const glm::vec2 ub{0.5f + 0.5f * q.x, 0.5f + scaleV * q.y};
     // Centre, a, b runs anticlockwise seen from above, so its normal is +y; swapping a and b turns
     // it to -y.
     if (up)
@@ -190,7 +231,8 @@
   MeshBuilder b("Capsule");
   std::vector<glm::vec2> profile;
   // The lower half ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5). Revolve joins these
-  // neighbouring points like any others, and that band is the straight side.
+  // neighbouring points like any others, and that band is the straight side. It is about five times
+  // as long as a step of the rounded ends and gets v from about 0.305 to 0.695.
   Hemisphere(profile, 0.5f, -0.5f, false, kRings / 2);
   Hemisphere(profile, 0.5f, 0.5f, true, kRings / 2);
   Revolve(b, profile);
@@ -207,11 +249,16 @@
       // the plane centred.
       const float x0 = static_cast<float>(x) - 5.0f;
       const float z0 = static_cast<float>(z) - 5.0f;
-      const glm::vec2 uv0{static_cast<float>(x) / kCells, static_cast<float>(z) / kCells};
-      const glm::vec2 uv1 = uv0 + 1.0f / kCells;
+      // u follows +x and v follows -z, so the image reads correctly from above with its top towards
+      // -z. Letting v follow +z would mirror it. Both borders of a cell are divided out, so that
+      // neighbours agree on the one they share and the outer ones are exactly 0 and 1.
+      const float u0 = static_cast<float>(x) / kCells;
+      const float u1 = static_cast<float>(x + 1) / kCells;
+      const float v0 = 1.0f - static_cast<float>(z) / kCells;
+      const float v1 = 1.0f - static_cast<float>(z + 1) / kCells;
       // Going towards +z first and then +x makes the normal point to +y.
-      b.Quad({x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}, {x0 + 1, 0, z0}, uv0,
-             {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y});
+      b.Quad({x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}, {x0 + 1, 0, z0}, {u0, v0},
+             {u0, v1}, {u1, v1}, {u1, v0});
     }
   }
   return b.Build();
